The table stream copies far more than it needs for the lines it holds back and the lines it records for the identical-parameters check. The check compares a few leading cells, yet every recorded line keeps its full set of cells, and they are all copied again before comparing. Record and read only the compared cells. Write postponed lines without first duplicating the whole set, and let each leave the store before it is written, so an interrupted write cannot repeat it. A memory shortage while storing a line must not leave its cells misaligned. Table output and the reported pair stay as they are.

The stream keeps lines in arrays of `kqStringList`, one list per cell position, and a line exists only as the entries that share a position across those lists. Both readers, `linePostponeOut` and `identicalLinesCheck`, call `linesOf` to put the lines back together. That function returns a `std::vector<Line>`, where a `Line` is an array of `kMaxColms` `kqString` objects, and `kMaxColms` is 32. Every cell is therefore copied, including the empty ones at the end of a short line.

The cost is higher than it looks. The first loop of `linesOf` grows the vector with `emplace_back` and reserves nothing. `kqString` declares a copy constructor and no move constructor, so each time the vector grows, it copies the whole 32-cell arrays that it already holds. All of this happens before the first comparison or the first written line.

The check needs little of that data. It compares only `identicalCount` leading cells, and the test runner starts it with the number of parameter columns. The result cells are recorded and then copied for nothing. On the recording side, while `identicalCount` is above 0, `lineOut` calls `appendCells(history)`, which inserts one node into each of the 32 lists for every line, however small `identicalCount` is.

Take a check over 2 leading cells and three written lines whose parameters are (8, fast), (16, fast) and (8, fast). Today `history` gets 96 nodes, and `linesOf` then assigns 96 cells into its lines, besides the copies made as the vector grows. With `lineCount` at 3, `firstNumber` is 1, and the pair found has `b` equal to 0 and `m` equal to 2, so the report names lines 1 and 3. I want the same report from 6 recorded nodes and 6 pointers.

For the comparison I use a small read-only class, `LineView`, that stores pointers to the cells in one flat vector, row after row. It counts the lines from the first list and sizes the vector once. It then walks just the leading lists that it is asked for. No text is copied, and the view is used only while `history` stays unchanged inside `identicalLinesCheck`, so the pointers remain valid.

I also considered stepping a cursor through the lists directly, with no vector at all. The check compares pairs of lines, so the inner loop would then advance one node per compared cell for each pair, even when the first cell already differs. With the pointer table, two lines that differ in their first cell cost one comparison. The search itself stays quadratic. A hash or a sort would need a hash or an ordering that agrees exactly with `kqString` equality, and I do not want to assume one for the sake of this cleanup.

The order of the search must not move. The two loops over `b` and `m` stay, so the result is still the earliest line that has a later twin, paired with its first twin. `firstNumber` is still derived from `lineCount` and the number of recorded lines. The comparison inside `LineView` uses the same `!=` on `kqString` and stops at the first difference. A width of 0 also behaves as before: the lines are still counted, and any two of them compare as identical.

`identicalColms` takes two contiguous arrays of `kqString`, which the pointer table does not provide, so the check no longer calls it. I leave it in place because it is a public static member and other code may use it.

The storing side has a second weakness. `appendCells` inserts into one list after another, and each insertion allocates. If one of them throws, the earlier lists have one more entry than the later ones. From then on `linesOf`, which only counts rows within each list, would pair cells of different lines. The list class already offers the remedy: `moveIn` relinks an existing node without allocating, and its comment recommends making the nodes beforehand for work that must not stop halfway.

So a helper, `appendLine`, first builds all nodes in a local list and then moves one into each target list. If an allocation fails, the local list frees what it has and the target lists are untouched. The price is one extra sentinel node per stored line, which is small beside the nodes that recording no longer makes. `appendCells` passes all `kMaxColms` cells to the helper, because a postponed line is later printed in full. `lineOut` passes `identicalCount` for `history`. The `history` lists past that count therefore stay empty, which anyone reading that public member directly would notice.

Postponed lines have a related problem. `linePostponeOut` copies all held lines, writes them, and calls `clearAll(postponed)` only after the loop. If an exception leaves the loop at the second of two lines, the first one has been written but is still in `postponed`, and the next call would write it again. Taking one line at a time solves this and also removes the full copy.

The helper for that, `takeFirstLine`, copies the head of each list into `colm` and erases the heads only once every copy has succeeded. A failure while copying therefore leaves the line in the lists. After that, `lineOut` writes the line. If the write throws, that line is already out of `postponed`, so it can be missing from the table but cannot appear twice. I prefer that outcome, because a repeated result row looks like a real measurement.

The printed text does not depend on any of this. `numColm` is still `n` clamped to the range from 0 to `kMaxColms`, and it is set again for each line because `lineOut` ends with `tableFlush`. A held line with the cells a and b, written with `n` equal to 3, prints `a,b,-` under both versions. When nothing is held, the loop body does not run, and neither `colm` nor `numColm` is touched, just as today.

Tests should pin the visible results first: with three lines of which the first and third match, the note names lines 1 and 3, and lines that differ only in a cell past the compared ones are still reported. Another test should postpone two lines, write them, and see them in order, with a second `linePostponeOut` writing nothing. A test of `history` can confirm that only the compared lists receive entries. The allocation failure is harder to provoke, and it probably needs a replaced `operator new` that fails on a chosen call.

@@ -1,12 +1,9 @@
 #include "kqcstream.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
-
-using Line = std::array<kqString, kqCStream::kMaxColms>;
 
 // A line break inside a cell would start a new row for every reader, so it is written as a
 // blank; the cell's text is otherwise written as it is.
@@ -23,18 +20,60 @@
         lists[i].erase(lists[i].head, lists[i].sentinel);
 }
 
-// The lines kept cell by cell in the per-cell lists, put back together.
-std::vector<Line> linesOf(const kqStringList lists[]) {
-    std::vector<Line> lines;
-    for (const kqString& first : lists[0])
-        lines.emplace_back()[0] = first;
-    for (int i = 1; i < kqCStream::kMaxColms; ++i) {
-        size_t row = 0;
-        for (const kqString& cell : lists[i])
-            lines[row++][i] = cell;
+// Appends the leading cells as one line, one cell to each list. All nodes are made before the
+// first is moved in, so that a shortage of memory cannot leave the lists out of step.
+void appendLine(kqStringList lists[], const kqString cells[], int count) {
+    kqStringList made;
+    for (int i = 0; i < count; ++i)
+        made.insert(made.sentinel, cells[i]);
+    for (int i = 0; i < count; ++i)
+        lists[i].moveIn(lists[i].sentinel, made, made.head);
+}
+
+// Takes the first line out of the lists and into the cells; it leaves the lists only once all
+// of its cells are copied.
+void takeFirstLine(kqStringList lists[], kqString cells[]) {
+    for (int i = 0; i < kqCStream::kMaxColms; ++i)
+        cells[i] = lists[i].head->value;
+    for (int i = 0; i < kqCStream::kMaxColms; ++i)
+        lists[i].erase(lists[i].head);
+}
+
+// The leading cells of the lines kept in the per-cell lists, seen line by line. It points into
+// the lists instead of copying, so it is good only while they stay unchanged.
+class LineView {
+public:
+    LineView(const kqStringList lists[], int width) : width(width), count(0) {
+        for (auto node = lists[0].head; node != lists[0].sentinel; node = node->next)
+            ++count;
+        cells.resize(static_cast<size_t>(count) * width);
+        for (int i = 0; i < width; ++i) {
+            size_t position = i;
+            for (const kqString& cell : lists[i]) {
+                cells[position] = &cell;
+                position += width;
+            }
+        }
     }
-    return lines;
-}
+
+    int size() const { return count; }
+
+    bool identical(int a, int b) const {
+        for (int i = 0; i < width; ++i)
+            if (at(a, i) != at(b, i))
+                return false;
+        return true;
+    }
+
+private:
+    const kqString& at(int line, int i) const {
+        return *cells[static_cast<size_t>(line) * width + i];
+    }
+
+    int width; // cells seen of each line
+    int count; // lines kept
+    std::vector<const kqString*> cells;
+};
 
 void reportIdentical(int first, int second) {
     g_ostrm << MSG_NOTE << " Performance table note:\n"
@@ -81,7 +120,7 @@
     tableOut(n);
     ++lineCount;
     if (identicalCount > 0)
-        appendCells(history);
+        appendLine(history, colm, identicalCount); // the check reads no other cells
     tableFlush();
 }
 
@@ -98,12 +137,12 @@
 
 // However many cells are asked for, only the stored ones can be filled; the rest print "-".
 void kqCStream::linePostponeOut(int n) {
-    for (const Line& held : linesOf(postponed)) {
-        std::copy(held.begin(), held.end(), colm);
+    // Each line leaves the lists before it is written, so that none can be written twice.
+    while (!postponed[0].isEmpty()) {
+        takeFirstLine(postponed, colm);
         numColm = std::clamp(n, 0, static_cast<int>(kMaxColms));
         lineOut(n);
     }
-    clearAll(postponed);
 }
 
 void kqCStream::identicalLinesStart(int n) {
@@ -123,12 +162,12 @@
 
 // Reports only the first pair: the earliest line that has a later twin, with its first twin.
 bool kqCStream::identicalLinesCheck() {
-    const std::vector<Line> lines = linesOf(history);
-    const int count = static_cast<int>(lines.size());
+    const LineView lines(history, identicalCount);
+    const int count = lines.size();
     const int firstNumber = lineCount - count + 1;
     for (int b = 0; b < count; ++b) {
         for (int m = b + 1; m < count; ++m) {
-            if (identicalColms(lines[b].data(), lines[m].data(), identicalCount)) {
+            if (lines.identical(b, m)) {
                 reportIdentical(firstNumber + b, firstNumber + m);
                 return true;
             }
@@ -145,8 +184,7 @@
 }
 
 void kqCStream::appendCells(kqStringList lists[]) {
-    for (int i = 0; i < kMaxColms; ++i)
-        lists[i].insert(lists[i].sentinel, colm[i]);
+    appendLine(lists, colm, kMaxColms);
 }
 
 kqCStream& operator<<(kqCStream& stream, const kqString& text) {
